The process tests of tabtype do not cover files padded with Ctrl-Z to a multiple of 128 bytes, although such padding must be left out of a listing. They should pin that for short files, for a file of padding alone, and for padding near and across the boundary between the first two chunks. The failed-read test also takes the program's own complete listing as its reference and checks only its exit status, so a wrong listing of a long file could pass there. That reference should be held to an independently known text as well.

The fixture of `Program` writes `two.txt`, `empty.txt`, `unended.txt` and a file in a folder, and none of these contains a Ctrl-Z byte. The reader behind the listing has a rule about exactly that byte: when the length of the file is a multiple of 128, the Ctrl-Z run at its very end is filler and is not delivered. If tabtype began to write that filler out, the cases over these files would still pass.

The second weakness is in the failed-read test. It lists `long.txt` once without a fault, asserts only that the status is 0, and then compares every faulty run with a prefix of `whole.out`. That comparison is relative. If a tab were expanded wrongly in both runs, the two outputs would agree and the test would pass. The input is generated by the test, so the correct listing can be generated as well.

Both needs concern the same thing, namely what a complete listing contains, and they can share one generator. I put the numbered lines in `long_text`, which returns a `LongText` with the file's bytes and its listing. The listing is written out with literal spaces. A tab-expanding function in the test would be a second implementation of the program's job, and it could contain the same mistake.

The spaces follow from tab stops every 8 columns, which the existing expectation for `unended.txt` already shows by turning `a\tb` into `a`, seven spaces and `b`. In a long line, `line` takes 4 spaces, the five-digit number takes 3, `of` takes 6 and `sixty-four` takes 6. No word ends exactly on a tab stop, so the expected text does not depend on how that case is treated. The raw line is 30 characters, 33 dots and a line feed, which makes 64 bytes as before. The existing size assertion stays to guard this.

For the padding I add `filled`, which rounds a text up to whole records of 128 bytes with Ctrl-Z and can append further records of the same byte. Computing the padding is safer than writing literal runs into the fixture, because a miscounted literal would give a length that is not a multiple of 128, and the rule would then not apply. A text that already fills its records gets no padding unless more records are requested, so the same helper also gives an unpadded control.

Three short cases go into the existing table. `one\ntwo\n` is 8 bytes, so `filled` appends 120 Ctrl-Z bytes, and the expected output is still `one\r\ntwo\r\n` with status 0. The unended text is also 8 bytes, and its listing must stop right after `last`, with no line ending added. The third file consists of two records of filler and nothing else, so it must write nothing and exit with 0, as `empty.txt` does. Under the present lines none of these inputs is ever given to the program.

Short files cannot show what happens when the filler run crosses a chunk boundary, where the reader has to hold Ctrl-Z bytes back until it knows whether text follows. `FilledLongFile` therefore takes texts of 1023, 1024 and 1025 lines, which is one line less than a chunk, exactly a chunk and one line more. Each is filled with 0, 1 or 1024 further records, the last being two whole chunks. For example, 1023 lines are 65472 bytes. Filling the last record brings them to 65536, and one further record to 65664. The run is then 192 bytes long, with 64 in the first chunk and 128 in the second. With 1024 lines and no further record there is no filler at all, and the full text must still appear.

I considered adding these inputs to the `ProgramCase` table, but nine large files would then be written for every case of that fixture. A loop in a separate test writes each file once, and a `SCOPED_TRACE` with the line and record counts identifies a failing combination. I compare the long outputs with `EXPECT_TRUE` and print only sizes, because a failed `EXPECT_EQ` on listings this long would flood the log.

In the failed-read test, the input remains 4608 lines, or 294912 bytes, with the same content. The file is produced by the shared generator, and `line_size` and `lines_in_a_chunk` move to namespace scope because both tests use them. The new assertion compares `whole.out` with `text.listing` before the faulty runs start. I make it an `ASSERT_TRUE`, since the prefixes taken afterwards mean little if their reference is wrong.

I leave out Ctrl-Z runs in files whose length is not a multiple of 128. Those bytes count as text, and how they should appear on the console is a separate question from dropping filler. The tests need no change in the program, because they state the rule that the reader already documents. The expected results depend only on that rule, the 8-column tab stops and the CR LF line endings.

@@ -22,6 +22,17 @@
                      std::string(tabtype::cannot_open_end));
 }
 
+constexpr std::size_t record_size = 128;
+
+// The text filled up with Ctrl-Z to whole records, as record-based programs leave a file, and
+// then more records of Ctrl-Z alone.
+std::string filled(std::string text, std::size_t more_records = 0)
+{
+    const std::size_t records = (text.size() + record_size - 1) / record_size + more_records;
+    text.resize(records * record_size, '\x1a');
+    return text;
+}
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> args;
@@ -42,6 +53,9 @@
         workspace.write("two.txt", "one\ntwo\n");
         workspace.write("empty.txt", "");
         workspace.write("unended.txt", "a\tb\nlast");
+        workspace.write("filled.txt", filled("one\ntwo\n"));
+        workspace.write("filled_unended.txt", filled("a\tb\nlast"));
+        workspace.write("filler.txt", filled("", 2));
         ::mkdir(workspace.path("a folder").c_str(), 0700);
         workspace.write("a folder/a long file name.text", "x\ty\n");
     }
@@ -67,12 +81,56 @@
         ProgramCase{"DirectoryCannotBeOpened", {"a folder"}, "", cannot_open("a folder"), 1},
         ProgramCase{"EmptyFileWritesNothing", {"empty.txt"}, "", "", 0},
         ProgramCase{"LastLineWithoutLineFeed", {"unended.txt"}, "", "a       b\r\nlast", 0},
+        ProgramCase{"FillerIsLeftOut", {"filled.txt"}, "", "one\r\ntwo\r\n", 0},
+        ProgramCase{"FillerAfterAnUnendedLineIsLeftOut", {"filled_unended.txt"}, "", "a       b\r\nlast", 0},
+        ProgramCase{"FillerAloneWritesNothing", {"filler.txt"}, "", "", 0},
         ProgramCase{"PathAndLongNameAsGiven", {"a folder/a long file name.text", "2"}, "", "x y\r\n", 0},
         ProgramCase{"KeyPausesAndEndOfKeysStops", {"two.txt"}, "k", "one\r\n", 0},
         ProgramCase{"SecondKeyResumes", {"two.txt"}, "kr", "one\r\ntwo\r\n", 0},
         ProgramCase{"EscapeStopsAfterTheLine", {"two.txt"}, "\x1b", "one\r\n", 0},
         ProgramCase{"EscapeInThePauseStops", {"two.txt"}, "k\x1b", "one\r\n", 0}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+constexpr std::size_t line_size = 64;
+constexpr std::size_t lines_in_a_chunk = tabtype::chunk_size / line_size;
+
+// Numbered lines of line_size bytes, and their listing with a tab stop every 8 columns.
+struct LongText {
+    std::string bytes;
+    std::string listing;
+};
+
+LongText long_text(std::size_t lines)
+{
+    const std::string dots(33, '.');
+    LongText text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        text.bytes += "line\t" + number + "\tof\tsixty-four\tbytes" + dots + "\n";
+        text.listing += "line    " + number + "   of      sixty-four      bytes" + dots + "\r\n";
+    }
+    return text;
+}
+
+// Filler is left out wherever it begins and ends about the boundary of the first two chunks.
+TEST(FilledLongFile, ListsTheTextAlone)
+{
+    constexpr std::size_t records_in_a_chunk = tabtype::chunk_size / record_size;
+    testing_support::Workspace workspace;
+    for (std::size_t lines : {lines_in_a_chunk - 1, lines_in_a_chunk, lines_in_a_chunk + 1}) {
+        const LongText text = long_text(lines);
+        for (std::size_t more_records : {std::size_t{0}, std::size_t{1}, 2 * records_in_a_chunk}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(more_records) + " more records");
+            workspace.write("filled.txt", filled(text.bytes, more_records));
+            const testing_support::RunResult result = testing_support::run_program(
+                testing_support::program_path("tabtype"), workspace.options({"filled.txt"}));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.out == text.listing)
+                << result.out.size() << " bytes came, " << text.listing.size() << " expected";
+            EXPECT_EQ(visible(result.err), "");
+        }
+    }
+}
 
 // A read of a file of several chunks that fails, wherever it comes, ends the listing with the
 // message of a file that cannot be read and status 1, after the lines of the chunks read before
@@ -82,21 +140,16 @@
 TEST_P(FailedRead, EndsWithTheMessageAfterTheChunksReadBefore)
 {
     const bool one_processor = GetParam();
-    constexpr std::size_t line_size = 64;
-    constexpr std::size_t lines_in_a_chunk = tabtype::chunk_size / line_size;
     constexpr std::size_t lines = 4 * lines_in_a_chunk + lines_in_a_chunk / 2;
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        std::string line = "line\t" + std::to_string(10000 + i) + "\tof\tsixty-four\tbytes";
-        line.resize(line_size - 1, '.');
-        text += line + "\n";
-    }
-    ASSERT_EQ(text.size(), lines * line_size);
+    const LongText text = long_text(lines);
+    ASSERT_EQ(text.bytes.size(), lines * line_size);
     testing_support::Workspace workspace;
-    workspace.write("long.txt", text);
+    workspace.write("long.txt", text.bytes);
     const std::string tabtype = testing_support::program_path("tabtype");
     const testing_support::RunResult whole = testing_support::run_program(tabtype, workspace.options({"long.txt"}));
     ASSERT_EQ(whole.status, 0);
+    ASSERT_TRUE(whole.out == text.listing)
+        << whole.out.size() << " bytes came, " << text.listing.size() << " expected";
     for (const testing_support::FailedRead& run : testing_support::runs_with_each_read_failing(
              tabtype, workspace.options({"long.txt"}), workspace.path("long.txt"), one_processor)) {
         SCOPED_TRACE("read " + std::to_string(run.read));
